The desk solving test does not stop when a session with the program fails. A failed check inside a session ends only that session, so the test starts the program again and reports follow-up failures that hide the first one. The saved file is also read only after the second session, and only the first five squares are compared. A fault in the first save therefore looks like one in reopening, and a stray letter further down goes unnoticed. The test should stop at the first failure, name the input that could not be sent, and check the whole grid after each session.

The root of the problem is how Qt Test ends a test. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function they stand in. `RunSession` is a helper that returns void, so a failed check in it returns control to `penPencilUndoAndReopen`, which today goes straight on to `RunSession({})` and then to opening the puzzle file.

Suppose the second input of the first session, `+ctrl+shift+p`, cannot be sent. Under the present lines the `QVERIFY` around `Xdotool` fails and `RunSession` returns before it reaches `program.terminate()`. The local `QProcess` is destroyed, which kills the program, probably before it has saved anything. The test still starts a second session and compares the squares with `"ABc  "`. That comparison very likely fails as well, and this second report says nothing about the real cause. With the new lines the test returns right after the first `RunSession`, and the one failure it reports contains the text `xdotool failed at "+ctrl+shift+p"`.

I ask `QTest::currentTestFailed()` after each call instead of making `RunSession` return a bool. The check macros use a bare `return;`, which does not compile in a function with a return value, so a bool would mean rewriting every check in the helper by hand and losing the expressions and values that the macros print. The query is the usual Qt Test idiom for this situation. Because it is easy to forget, the comment above `RunSession` now tells callers to make it.

The step message is needed because several inputs pass through the same line of the loop. Today a failure there prints the same expression, with `key` and `step` unexpanded, whichever of the six inputs was being sent. `QVERIFY2` with the step's own text makes the difference visible. The arguments given to `xdotool` stay exactly as they are.

The second weakness is when the file is examined. It is read once, after both sessions. If the first session saved `AB` and lost the pencilled `c`, the comparison would see `"AB   "`, and the result would be the same if the first save was right and the second session dropped the letter while opening or closing the puzzle. These are different faults, so I want the file checked after each session. With that in place, a failure after the second session means that the reopening changed something, because the same content has already been confirmed.

The third weakness is how much of the file is examined. The loop covers indexes 0 to 4, but the fixture has five rows of five letters. A letter that landed at index 5, the first square of the second row, leaves `state` at `"ABc  "`, so the present comparison passes. The new reading gives one text per row. With a stray `X` there, the second text is `"X    "` where five spaces are expected, and `QCOMPARE` on the two lists fails at that row. The expected first row is still `"ABc  "`, so the old check is contained in the new one.

For the reading I use a free function, `ReadSavedRows`, beside `Xdotool`, and it contains no checks of its own. It returns the code from `CPuzzle::Open` and fills a list. The comparisons then stand in the test function itself, where a failed macro really does end the test and where each session's checks have their own line numbers. A helper that did the checking would need the same `currentTestFailed()` query again, and it would report one shared line for both sessions.

Reading the file between the sessions must not disturb what the second session opens. `CPuzzle` writes nothing on closing when no entry, pencil mark or time has changed, and `ReadSavedRows` only calls getters between `Open` and `Close`, so the program should find the file as it left it. The function also closes the puzzle before it returns, so the checksum check reads the file from disk after the model has let go of it, in the same order as today.

The code from `Open` is still compared with `CPuzzle::Success`, so an unreadable file is reported as such and not as a difference between rows. The list is cleared first, which keeps the rows of the first session from surviving into the second reading. Checking the checksums after the first session should also hold today. A binary puzzle gets them recomputed on saving only if they matched when it was opened, so a valid result after the second session already implies a valid one before it.

The cases to pin down are therefore the same solved grid and valid checksums after the session with input and after the one without. The inputs, the waiting times and the way the program is closed do not need to change. The description at the top of the test should say that the file is checked after each closing, since it now reads as though only the final state counts.

@@ -1,7 +1,7 @@
 // Solving at a desk with the real program on an X display (xvfb-run), driven
 // with xdotool: letters in pen and in pencil, undo and redo from the
-// keyboard, then closing and starting again on the same puzzle, whose file
-// must hold the same entries and pencil marks.
+// keyboard, then closing and starting again on the same puzzle. After each
+// closing the file must hold the same entries and pencil marks.
 #include "core/puzzle.h"
 
 #include "fixture_files.h"
@@ -30,6 +30,30 @@
     return ran;
 }
 
+// Reads the puzzle file back as one text for each row of the grid: pen
+// letters in upper case, pencil letters in lower case, empty squares as
+// spaces. Returns the code of CPuzzle::Open; the rows stay empty unless it
+// is Success.
+int ReadSavedRows(const QString& path, QStringList* rows)
+{
+    rows->clear();
+    CPuzzle puzzle;
+    const int code = puzzle.Open(path);
+    if (code != CPuzzle::Success)
+        return code;
+    for (int row = 0; row < puzzle.GetHeight(); ++row) {
+        QString text;
+        for (int column = 0; column < puzzle.GetWidth(); ++column) {
+            const int cell = row * puzzle.GetWidth() + column;
+            const QChar letter(puzzle.GetCell(cell).entry);
+            text += puzzle.IsPencil(cell) ? letter.toLower() : letter;
+        }
+        rows->append(text);
+    }
+    puzzle.Close();
+    return code;
+}
+
 } // namespace
 
 class TestSolveAtDesk : public QObject {
@@ -48,7 +72,8 @@
 
 // The program opens the puzzle named on its command line with the cursor on
 // the first square of 1 Across, takes the input (text to type, or keys
-// marked with a leading "+") and is closed.
+// marked with a leading "+") and is closed. A failed check ends only this
+// function: callers ask QTest::currentTestFailed() before they go on.
 void TestSolveAtDesk::RunSession(const QStringList& input)
 {
     QProcess program;
@@ -61,7 +86,8 @@
     QVERIFY(Xdotool({"windowfocus", "--sync", QString::fromLatin1(ids.split('\n').value(0).trimmed())}));
     for (const QString& step : input) {
         const bool key = step.startsWith('+');
-        QVERIFY(Xdotool({key ? "key" : "type", "--delay", "60", key ? step.mid(1) : step}));
+        QVERIFY2(Xdotool({key ? "key" : "type", "--delay", "60", key ? step.mid(1) : step}),
+                 qPrintable(QStringLiteral("xdotool failed at \"%1\"").arg(step)));
     }
     QThread::msleep(kSettleMs);
     program.terminate();
@@ -80,14 +106,20 @@
 
     // Pen "ab", pencil "cd", then "d" and "c" undone and "c" redone.
     RunSession({"ab", "+ctrl+shift+p", "cd", "+ctrl+z", "+ctrl+z", "+ctrl+y"});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList solved = {"ABc  ", "     ", "     ", "     ", "     "};
+    QStringList rows;
+    QCOMPARE(ReadSavedRows(puzzlePath_, &rows), int(CPuzzle::Success));
+    QCOMPARE(rows, solved);
+    QVERIFY(PuzBuilder::HasValidChecksums(FixtureFiles::Read(puzzlePath_), 2));
+
+    // Starting again and closing without any input keeps all of it.
     RunSession({});
-    CPuzzle reread;
-    QCOMPARE(reread.Open(puzzlePath_), int(CPuzzle::Success));
-    QString state;
-    for (int i = 0; i < 5; ++i)
-        state += reread.IsPencil(i) ? QChar(reread.GetCell(i).entry).toLower() : QChar(reread.GetCell(i).entry);
-    QCOMPARE(state, QStringLiteral("ABc  "));
-    reread.Close();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(ReadSavedRows(puzzlePath_, &rows), int(CPuzzle::Success));
+    QCOMPARE(rows, solved);
     QVERIFY(PuzBuilder::HasValidChecksums(FixtureFiles::Read(puzzlePath_), 2));
 }
 
